The window benchmark reports the bare search's time over the window's time. The window's time also holds what a run costs whatever its length: opening the search dialog, answering it and closing the summary. The ratio therefore changes with the number of generations and does not tell whether the display really slows the search. Report that fixed cost per run, and also the ratio with it taken out, measured in the same run. Leave the first opening of the windows out of the timing. The existing counters keep their names and formulas, and the reported time stays that of the window's full run.

The benchmark exists to tell what the progress window costs the genetic search. Each iteration times a bare CGenetyk run and then a run started with SzukajEditClick, and the stosunek counter is the sum of the bare seconds over the sum of the window seconds. The window's stretch covers everything from that click until the call returns. That includes the search dialog being opened and answered, the progress window, and the summary being dismissed. UzytkownikOkna answers those windows from a 5 ms timer, so even the waiting for the next tick is inside the measured time.

Two different costs are therefore mixed in one number. One grows with the generations: publishing states, updating the chart and drawing the route. The other is paid once per run and has nothing to do with the search's speed. Someone who changes the display code wants to see the first cost, and someone who changes how the dialogs open wants to see the second. Today a shift in either one moves stosunek in the same way, and the counter cannot say which of them moved.

An illustration with made-up round figures shows the effect. Suppose the bare search takes 20 µs per generation, the search under the window takes 22 µs, and the windows cost 0.3 s per run. At 100000 generations the bare time is 2.0 s and the window time is 2.5 s, so stosunek is 0.8. At 10000 generations the times are 0.2 s and 0.52 s, and stosunek falls to about 0.38. The search is slowed by the same tenth in both cases, yet the figure halves.

The remedy is to time a short run of both searches too and to subtract it from the full one. I take 100 generations for the short run, named kKrotko. Under the same assumptions the bare short run takes 0.002 s and the window's takes 0.3022 s. The new ratio at 100000 generations is then 1.998 over 2.1978, about 0.91, and at 10000 generations it is 0.198 over 0.2178, again about 0.91. That is 20 over 22, the quantity I am after. The fixed cost comes out as the short window run less the short bare run, 0.3002 s or about 300 ms.

I subtract the short run on both sides, not only from the window's time. The bare search has a fixed part of its own, since it builds its populations and starts and ends a thread. Leaving that in the numerator while removing its counterpart from the denominator would tilt the ratio in the window's favour. With both short runs removed, numerator and denominator cover the same generations, those past the first 100.

Another way would be to register a further Args line with few generations and let the reader do the arithmetic. I decide against it because the two figures would then come from separate benchmark runs, while this benchmark compares its timings in alternation within one run. Reading a search time out of the window's session is another possibility, but it would leave out the delay between the search's end and the window's closing, and it would tie the benchmark to more of the session's interface. Subtracting two timings of the same path needs nothing beyond what the benchmark already calls.

Both timings are now needed at two lengths, so each becomes a local lambda taking the number of generations, ile. Their bodies are the present blocks with the length as a parameter. The check on the convergence record moves into the window's lambda and compares against ile + 1, so the short run is held to the same condition as the full one: 101 entries for 100 generations. A failed check still calls SkipWithError with the same text. The lambda then returns no value, and the loop breaks before the incomplete times are added.

The first opening of the windows needs separate care. It probably costs more than later ones, because widgets are laid out and shown for the first time. If it fell into the first full run, the subtraction would not remove it and the new ratio would look worse than it should. I therefore make one short window run before the loop and ignore its time. This does affect the existing figures: okno_pok/s, stosunek and the reported time no longer contain that first opening. Their formulas stay as they are.

If that preliminary run fails, the function returns before the loop. SkipWithError has been called by then, and Google Benchmark accepts a return without iterating in that state. The reported time remains the window's full run, because SetIterationTime receives that value only; the short runs enter just the new counters.

The subtraction assumes that the full run is much longer than the short one. Both registered configurations use 100000 generations against 100, so the denominator stays well away from zero. Anyone who registers a length near 100 would get noise, and the comment on kKrotko says so. The crossover and mutation probabilities of the window's run still come from the dialog as before, and I leave that alone here.

There is no fixed timing to assert on. What is worth checking is that both registered configurations finish without the skip message, that the fixed cost comes out positive, and that the new ratio is not below stosunek. The last follows whenever the fixed cost is positive and both searches take time in proportion to their generations. A temporary configuration with 10000 generations should also give a new ratio close to the one at 100000, while stosunek drops.

@@ -1,6 +1,7 @@
 // The genetic search run through its progress window, as the user starts it
 // from the main window, against the bare search on the same cities, in
-// alternation within one run. Reports both rates and their ratio.
+// alternation within one run. Reports both rates and their ratio and, from
+// short runs of both, the windows' fixed cost and the ratio without it.
 
 #include "app/OknaProgramu.h"
 #include "bench/UzytkownikOkna.h"
@@ -14,12 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kMiasta = 50;
 constexpr int kPopulacja = 100;
+// Generations of the short runs, whose times are taken off the full ones: a
+// full run must be many times longer, or the difference is mostly noise.
+constexpr int kKrotko = 100;
 
-// Arg: 1 with "Rysuj trasę" checked. Arg 2: generations per run.
+// Arg: 1 with "Rysuj trasę" checked. Arg 2: generations per full run.
 void BM_GenetykOknoStosunek(benchmark::State& state) {
     const bool rysuj = state.range(0) != 0;
     const int pokolenia = int(state.range(1));
@@ -35,11 +41,8 @@
     miasta.LoadFromCMatryca(glowne.MatrycaMiast);
     const OdleglosciSlot tablica = miasta.CreateOdleglosci();
 
-    double golySek = 0.0;
-    double oknoSek = 0.0;
-    // Each iteration times the bare search and then the window's run, restarting one timer between
-    // them.
-    for (auto _ : state) {
+    // The seconds of a bare search of ile generations.
+    const auto czasGolego = [&tablica](int ile) {
         QElapsedTimer czas;
         czas.start();
         {
@@ -48,37 +51,64 @@
             gen.UstawRozmiar(kPopulacja, kMiasta);
             gen.PKrzyzowania = 0.3;
             gen.PMutacji = 0.1;
-            gen.IlePokolen = pokolenia;
+            gen.IlePokolen = ile;
             gen.release();
             gen.waitForEnd();
             benchmark::DoNotOptimize(gen.Najlepszy().Droga);
         }
-        const double goly = double(czas.nsecsElapsed()) * 1e-9;
-
-        czas.restart();
+        return double(czas.nsecsElapsed()) * 1e-9;
+    };
+    // The seconds of a search of ile generations through the windows, their opening and closing
+    // included; none, with the benchmark skipped, when the window did not run them all.
+    const auto czasOkna = [&](int ile) -> std::optional<double> {
+        QElapsedTimer czas;
+        czas.start();
         {
-            // The dialog is set as a user would set it: the genetic method, pokolenia generations
+            // The dialog is set as a user would set it: the genetic method, ile generations
             // and kPopulacja individuals.
-            UzytkownikOkna uzytkownik(okna, [pokolenia](TSzukajTraseForm& dialog) {
+            UzytkownikOkna uzytkownik(okna, [ile](TSzukajTraseForm& dialog) {
                 dialog.SetSzukajGroupItemIndex(MetodaSzukania::Genetycznie);
-                dialog.IlePokolenEdit->setText(QString::number(pokolenia));
+                dialog.IlePokolenEdit->setText(QString::number(ile));
                 dialog.LicznoscPopulacjiEdit->setText(QString::number(kPopulacja));
             });
             glowne.SzukajEditClick();
         }
-        const double okno = double(czas.nsecsElapsed()) * 1e-9;
+        const double sek = double(czas.nsecsElapsed()) * 1e-9;
         // The convergence record holds the initial population plus one entry per generation, so a
         // full run of 100000 generations shows 100001. Any other count means the window did not
         // run them all.
-        if (okna.ObliczGenetycznieForm.Wynik().zbieznosc.IlePokolen() != pokolenia + 1) {
+        if (okna.ObliczGenetycznieForm.Wynik().zbieznosc.IlePokolen() != ile + 1) {
             state.SkipWithError("the window did not run the whole search");
+            return std::nullopt;
+        }
+        return sek;
+    };
+
+    // The windows' first opening is left out of every figure: no later run repeats it.
+    if (!czasOkna(kKrotko))
+        return;
+
+    double golySek = 0.0;
+    double oknoSek = 0.0;
+    double golyKrotkoSek = 0.0;
+    double oknoKrotkoSek = 0.0;
+    // Each iteration times the bare search and the window's run, first in full, then short.
+    for (auto _ : state) {
+        const double goly = czasGolego(pokolenia);
+        const std::optional<double> okno = czasOkna(pokolenia);
+        if (!okno)
             break;
-        }
+        const double golyKrotko = czasGolego(kKrotko);
+        const std::optional<double> oknoKrotko = czasOkna(kKrotko);
+        if (!oknoKrotko)
+            break;
         golySek += goly;
-        oknoSek += okno;
-        // With manual time, the reported time per iteration is the window's run alone; the bare
-        // time enters only the counters.
-        state.SetIterationTime(okno);
+        oknoSek += *okno;
+        golyKrotkoSek += golyKrotko;
+        oknoKrotkoSek += *oknoKrotko;
+        // With manual time, the reported time per iteration is the window's full run alone; the
+        // other times enter only the counters.
+        state.SetIterationTime(*okno);
     }
     const double przebiegi = double(state.iterations());
     state.counters["goly_pok/s"] = przebiegi * pokolenia / golySek;
@@ -86,6 +116,11 @@
     // Bare seconds over window seconds: for example, 2.0 s bare against 2.5 s through the window
     // gives 0.8, the window's rate as a fraction of the bare one.
     state.counters["stosunek"] = golySek / oknoSek;
+    // What a run through the windows costs whatever its length, in milliseconds.
+    state.counters["staly_koszt_ms"] = (oknoKrotkoSek - golyKrotkoSek) / przebiegi * 1e3;
+    // The ratio without that cost, over the generations past kKrotko: with short runs of 0.002 s
+    // bare and 0.302 s through the window, the times above give 1.998 / 2.198, about 0.91.
+    state.counters["stosunek_pok"] = (golySek - golyKrotkoSek) / (oknoSek - oknoKrotkoSek);
     glowne.hide();
 }
 
